LinkDlg offers two alternatives, a local file and a web site, and repeats the handling of that pair throughout its code. The radio buttons are built and bound in parallel statements, the constructor hides the web field separately from the code that reacts to the buttons, and `choice` is compared with and set to bare 1 and 2. When OK is pressed, working out the text of the file field is mixed in with deciding the kind of link. Please remove this duplication and simplify the logic, so that a later change cannot reach only one half. The dialog must look and behave as it does today.

The dialog has one decision at its centre, local file or web site, and the code states it several times. The constructor creates two radio buttons that differ in label and style, and adds both to the row with the same flags and border. It then binds an identical lambda to each of them. `TransferDataToWindow` turns `choice` into a pressed button, and `TransferDataFromWindow` turns the pressed button back into `choice`. None of this is wrong today, but a new border or a different handler has to be written twice.

The numbers are the second weakness. `choice == 2` in one function and `choice = 1` in another only make sense to someone who has read the comment on the member, which says that 1 is a local file and 2 is a web site. That member is a public `int` in the header, so turning it into an enum would reach beyond this source file. Two local `constexpr int` constants, `kLocalFile` and `kWebSite`, give the values names here and leave the member's type and values alone.

For the buttons I want a small helper, `AddRadio`, which creates the button, adds it to the row with `wxALL` and a border of 5, and returns it. The style is a parameter that defaults to 0, because only the first button needs `wxRB_GROUP`. The file button is still created before the web button, so the grouping and the tab order are unaffected. A loop over labels would be no shorter, since each result goes into its own member.

The two bindings can become one. `wxEVT_RADIOBUTTON` is a command event, so it propagates from the button to its parent, and the dialog is the parent of both buttons. Binding the handler on the dialog therefore covers both of them. The handler ignores its argument and reads the state through `ShowChoice`, so it does not matter which button sent the event. The handler does not skip the event today and will not skip it afterwards, so it stops at the button today and will stop at the dialog afterwards.

The constructor also sets up the initial state by hand: it presses `fileRadio` and then hides `webText`. `ShowChoice` already contains the rule for which controls are visible, so the constructor can call it instead. With `fileRadio` pressed, `web` is false, so `webText` is hidden while the picker and its hint stay shown, which is the state we have now. The call has to come before `SetSizerAndFit`, because the fitted size must not include the hidden field. At that point the dialog has no sizer yet, so the `Layout` call inside `ShowChoice` has nothing to arrange.

`TransferDataFromWindow` has the most to untangle. It first derives `choice` through an `if` and an `else if`, then decides whether the picker's text or the typed text counts, and then may overrule `choice` when the file text is a web address. The middle step is a rule of its own about the picker, with its own comment, and it needs only two strings. I move it with that comment into `FileText`, next to `FoldedPath`, which it calls. What remains in the member function is the decision about the kind of link.

The `else if` suggests a third case in which neither button is pressed and `choice` keeps its old value. The constructor presses `fileRadio`, and both buttons belong to one group, so one of them is always pressed. A single conditional on `webRadio` is therefore enough, and it matches how `ShowChoice` reads the state.

Take a user who leaves the file button pressed and types `docs//plan.txt`, which the picker rewrites to `docs/plan.txt`. Today `FoldedPath(typedFile)` should equal `shown`, so `typed` is `docs//plan.txt`, `choice` is 1 and `fileLink` receives the text with both slashes. With the new code, `FileText` gets the same two strings and makes the same comparison, so `fileLink` is again `docs//plan.txt` and `choice` is `kLocalFile`, which is 1.

If the typed text begins with `https://` instead, the picker shows it with one slash fewer. Both versions recover the typed text, `IsWebAddress` accepts it, `webLink` takes it, `choice` becomes 2 and `fileLink` is not assigned. If the web button is pressed, `choice` is 2 from the start, so the address check is skipped and the file text goes to `fileLink`, even when it looks like an address. I keep that branch as it is, because the dialog edits working copies of both links.

A test should pin down exactly these outcomes: `choice`, `fileLink` and `webLink` after a doubled slash, after an address typed as a file, and with the web button pressed. It should also send a radio event from each button and check which field is shown, since that is where the binding moves. The frame tests already construct the dialog in `DialogWidthTest.cpp`, which probably checks its width against its title. That test needs no change, because the constructor's signature stays and the same controls are visible when the dialog is fitted.

@@ -21,6 +21,27 @@
     return folded;
 }
 
+// The values of LinkDlg::choice.
+constexpr int kLocalFile = 1;
+constexpr int kWebSite = 2;
+
+// The text of the file field. It shows either a path chosen with the picker's button or what was
+// typed, possibly folded by the picker (a web address loses a slash); what was typed is kept as
+// typed.
+wxString FileText(const wxString& typed, const wxString& shown)
+{
+    return FoldedPath(typed) == shown ? typed : shown;
+}
+
+// Adds a radio button to a row of them; the first of a group has the style wxRB_GROUP.
+wxRadioButton* AddRadio(wxWindow* parent, wxSizer* row, const wxString& label, long style = 0)
+{
+    auto* radio =
+        new wxRadioButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, style);
+    row->Add(radio, 0, wxALL, 5);
+    return radio;
+}
+
 } // namespace
 
 bool IsWebAddress(const wxString& text)
@@ -36,11 +57,8 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
 
     auto* radios = new wxBoxSizer(wxHORIZONTAL);
-    fileRadio = new wxRadioButton(this, wxID_ANY, "Link to a local file", wxDefaultPosition,
-                                  wxDefaultSize, wxRB_GROUP);
-    webRadio = new wxRadioButton(this, wxID_ANY, "Link to a web site");
-    radios->Add(fileRadio, 0, wxALL, 5);
-    radios->Add(webRadio, 0, wxALL, 5);
+    fileRadio = AddRadio(this, radios, "Link to a local file", wxRB_GROUP);
+    webRadio = AddRadio(this, radios, "Link to a web site");
     top->Add(radios, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
 
     auto* fields = new wxBoxSizer(wxVERTICAL);
@@ -67,9 +85,8 @@
     });
 
     fileRadio->SetValue(true);
-    webText->Hide();
-    fileRadio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ShowChoice(); });
-    webRadio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ShowChoice(); });
+    Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ShowChoice(); });
+    ShowChoice();
 
     SetSizerAndFit(top);
     WidenToTitle(this);
@@ -86,10 +103,7 @@
 
 bool LinkDlg::TransferDataToWindow()
 {
-    if (choice == 2)
-        webRadio->SetValue(true);
-    else
-        fileRadio->SetValue(true);
+    (choice == kWebSite ? webRadio : fileRadio)->SetValue(true);
     webText->ChangeValue(webLink);
     filePicker->SetPath(fileLink);
     typedFile = fileLink;
@@ -100,19 +114,14 @@
 bool LinkDlg::TransferDataFromWindow()
 {
     webLink = webText->GetValue();
-    if (fileRadio->GetValue())
-        choice = 1;
-    else if (webRadio->GetValue())
-        choice = 2;
-    // The field shows either a path chosen with the picker's button or what was typed, possibly
-    // folded by the picker (a web address loses a slash); what was typed is kept as typed.
-    const wxString shown = filePicker->GetTextCtrlValue();
-    const wxString typed = FoldedPath(typedFile) == shown ? typedFile : shown;
-    if (choice == 1 && IsWebAddress(typed)) {
-        webLink = typed;
-        choice = 2;
+    choice = webRadio->GetValue() ? kWebSite : kLocalFile;
+    const wxString file = FileText(typedFile, filePicker->GetTextCtrlValue());
+    // A web address given as a file is a web link all the same; fileLink then stays as it was.
+    if (choice == kLocalFile && IsWebAddress(file)) {
+        choice = kWebSite;
+        webLink = file;
     } else {
-        fileLink = typed;
+        fileLink = file;
     }
     return wxDialog::TransferDataFromWindow();
 }
